A chart written from the command line can cover the whole history or, with --last-draws, its last N draws. Asking for a span of years is impossible: --last-years 5 or --year 1990 is silently ignored, and the file shows every draw.

Please accept --last-years N and --year Y beside --last-draws. Two different period options together should be refused, as should either new option without --export-chart. Messages about a bad or out-of-range number should name the option typed, and a span of years without any draw should be reported as such. What --last-draws does alone stays unchanged.

The parser compares each argument with the options that it knows, and the only one that sets request.period is --last-draws. The chain of comparisons ends there without a final else, so an unknown argument falls through in silence. That is deliberate, because options such as --desktop belong to the rest of the program. For someone who wants one year's chart, however, it means that a reasonable guess at the option gives a wrong picture instead of an error.

With `--export-chart y.svg --year 1990`, the present loop sets the path, then passes over both `--year` and `1990`. The period keeps its default, PeriodMode::Whole, and the file holds the chart of every draw. Under the new lines the same arguments give a period of PeriodMode::OneYear with n equal to 1990, and the selection receives exactly that.

Most of the work already exists elsewhere. Period has the modes LastYears and OneYear, and SelectPeriodDraws takes any Period and returns either the draws or the bounds that n violated. ExportChart already hands it request.period without looking at the mode. What is missing is a way to fill in those modes from the command line, and messages that remain true once they can occur.

I could copy the --last-draws branch twice and change the names. That would repeat the conversion, the test against INT_MIN and INT_MAX and the message three times, and ExportChart would still need its own mapping from mode to option name. A small table, kPeriodOptions, pairs each name with its mode and serves both directions: FindPeriodOption goes from argument to entry while parsing, and PeriodOptionName goes from mode to name when a message is written. The table depends directly on PeriodMode, so I include base/period.h here rather than rely on another header to bring it in.

The conversion itself stays as it is. A long may be wider than an int, so the bounds are tested before the cast, and the parser does not judge whether the number makes sense for the history. Thus `--year abc` now gives "--year needs a whole number", while `--year 12` parses and is left to SelectPeriodDraws, which knows the bounds of each mode. For --last-draws the text built from the table is the same "--last-draws needs a whole number" as today.

Three options raise the question of combinations. Letting the last one win would silently drop something the user asked for, which is the very fault I am removing. Intersecting them is no better, since a Period holds only one mode and one number, and "the last 50 draws of 1990" would need a different selection. So two different period options are a problem: `--last-draws 50 --year 1990` gives "--last-draws and --year cannot go together". Today that line quietly uses the 50 draws, so this is a visible difference, and a wanted one.

Repeating the same option is another matter. At present `--last-draws 50 --last-draws 100` ends with 100, because the second value overwrites the first, and a script that appends its own override may depend on that. Both occurrences find the same table entry, so comparing the pointers lets the repetition through and the last value still holds. The two new options behave the same way.

Without --export-chart, the parser now reports "--kind and --last-draws go with --export-chart" when either of those is given. I keep that text for those options, in case something compares it. For a lone `--year 1990` the sentence would name two options that the user did not type, so the new ones get their own: "--year goes with --export-chart". As with the old message, setting the problem makes asked true, and the caller therefore sees a faulty request instead of carrying on as though nothing had been said. The conflict message follows the same route when it stops the loop before --export-chart has been read.

In ExportChart the out-of-range message has "--last-draws" written into it, which would be false for a refused year. Taking the name from the period's mode corrects that and leaves the --last-draws output as it is. PeriodOptionName also needs an answer for Whole, which has no option. The selection ignores n in that mode and should never refuse it, so a neutral "the period" is only there to give the function a result for every mode.

The empty selection needs more care. Today it can say "the history holds no draw", because the periods on offer are the whole history or its newest draws. With years that is no longer safe: the 6/49 game ended in 2008, so a later year may well be within the accepted bounds and still contain nothing. If the last years are counted from the current one, which is probable but should be checked in SelectPeriod, then `--last-years 5` on a complete history is empty too. For those two modes the message becomes, for example, "no draw in the period of --year 2015, no chart written". The exit status is still 1, and the analysis is still not reached.

I choose between the two messages by mode, not by counting the history's draws. With a history that really is empty, the years message is still true, merely less general, and the other two modes keep the sentence they have now.

A test of the parser should pin down the mode and number for each new option, the conflict in both orders, the repeated --last-draws, a missing or non-numeric value, and each new option without --export-chart. It should also hold the existing --last-draws and --kind messages to their exact text. For ExportChart, a small history with a year that has no draws would check that no file is written, that the status is 1 and that the message names --year, and a year far outside the game would check the option's name in the bounds message.

@@ -4,6 +4,9 @@
  * checks first, ending with status 2. ExportChart runs later, once the application object exists
  * because it reads App().profile, and passes the draws from history to selection to analysis to
  * picture, returning 1 at the first step that fails.
+ *
+ * The chart is of the whole history unless a period option narrows it: --last-draws N,
+ * --last-years N or --year Y, of which a command line may use only one.
  */
 #include "app/export_chart.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/period.h"
 #include "base/services.h"
 #include "base/text.h"
 #include "core/analysis/analysis.h"
@@ -29,6 +33,33 @@
     return true;
 }
 
+// An option that chooses the draws by a number, and the kind of period it makes.
+struct PeriodOption {
+    const char* name;
+    PeriodMode mode;
+};
+
+// PeriodMode::Whole has no option: it is what a request holds when none of these is given.
+constexpr PeriodOption kPeriodOptions[] = {
+    {"--last-draws", PeriodMode::LastDraws},
+    {"--last-years", PeriodMode::LastYears},
+    {"--year", PeriodMode::OneYear},
+};
+
+// The period option that arg names, null when it names none.
+const PeriodOption* FindPeriodOption(const std::string& arg) {
+    for (const PeriodOption& option : kPeriodOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// What a message calls a period of this mode: the option that asks for it.
+const char* PeriodOptionName(PeriodMode mode) {
+    for (const PeriodOption& option : kPeriodOptions)
+        if (option.mode == mode) return option.name;
+    return "the period";
+}
+
 }  // namespace
 
 ChartExportRequest ParseChartExport(int argc, char** argv) {
@@ -39,7 +70,8 @@
         request.problem = std::string(name) + " needs a value";
         return nullptr;
     };
-    bool kindGiven = false, drawsGiven = false;
+    bool kindGiven = false;
+    const PeriodOption* periodGiven = nullptr;
     for (int i = 1; i < argc && request.problem.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "--export-chart") {
@@ -55,22 +87,33 @@
                 request.kind = ChartKind::Gaps;
             else
                 request.problem = "--kind must be counts or gaps";
-        } else if (arg == "--last-draws") {
-            drawsGiven = true;
-            const char* v = value(i, "--last-draws");
+        } else if (const PeriodOption* option = FindPeriodOption(arg)) {
+            // The same option may come again, its last value holding; two different ones would
+            // need two periods, and a request has one.
+            if (periodGiven && periodGiven != option) {
+                request.problem =
+                    std::string(periodGiven->name) + " and " + option->name + " cannot go together";
+                break;
+            }
+            periodGiven = option;
+            const char* v = value(i, option->name);
             if (!v) break;
             long n = 0;
             // long may be wider than int, so the bounds are tested before the cast. Whether the
-            // history allows that many draws is left to SelectPeriodDraws.
+            // history allows that many draws or years, or that year, is left to SelectPeriodDraws.
             if (!ParseInt(v, n) || n < INT_MIN || n > INT_MAX)
-                request.problem = "--last-draws needs a whole number";
+                request.problem = std::string(option->name) + " needs a whole number";
             else
-                request.period = {PeriodMode::LastDraws, static_cast<int>(n)};
+                request.period = {option->mode, static_cast<int>(n)};
         }
     }
     if (!request.asked) {
-        if (request.problem.empty() && (kindGiven || drawsGiven))
-            request.problem = "--kind and --last-draws go with --export-chart";
+        if (request.problem.empty()) {
+            if (kindGiven || (periodGiven && periodGiven->mode == PeriodMode::LastDraws))
+                request.problem = "--kind and --last-draws go with --export-chart";
+            else if (periodGiven)
+                request.problem = std::string(periodGiven->name) + " goes with --export-chart";
+        }
         // A faulty request counts as asked even without --export-chart, as with "--kind gaps"
         // alone.
         request.asked = !request.problem.empty();
@@ -91,13 +134,19 @@
     }
     std::vector<CDraw*> draws;
     if (const PeriodResult selected = SelectPeriodDraws(history, request.period, draws); !selected) {
-        std::fprintf(stderr, "tirelune: --last-draws must be from %ld to %ld\n", selected.error().lowest,
-                     selected.error().highest);
+        std::fprintf(stderr, "tirelune: %s must be from %ld to %ld\n", PeriodOptionName(request.period.mode),
+                     selected.error().lowest, selected.error().highest);
         return 1;
     }
-    // A selection that succeeds can still be empty, so this stops before the analysis.
+    // A selection that succeeds can still be empty, so this stops before the analysis. Years may
+    // be without draws in a history that has some, hence a message of their own.
     if (draws.empty()) {
-        std::fprintf(stderr, "tirelune: the history holds no draw, no chart written\n");
+        const PeriodMode mode = request.period.mode;
+        if (mode == PeriodMode::LastYears || mode == PeriodMode::OneYear)
+            std::fprintf(stderr, "tirelune: no draw in the period of %s %d, no chart written\n",
+                         PeriodOptionName(mode), request.period.n);
+        else
+            std::fprintf(stderr, "tirelune: the history holds no draw, no chart written\n");
         return 1;
     }
     if (!SaveChartPicture(Analyse(kLoto1976, CopyDrawNumbers(draws)), request.kind, request.path)) {
